The chart argument tests cover the attribute converters and canonical_scale_number, but the header also declares literal_or_text and decimal_value, and neither has a test of its own. If one of them breaks, it shows up at best as a confusing converter failure. We want direct coverage of both. For literal_or_text, cover plain and raw literals, trimming, and text that is not a complete literal. For decimal_value, cover ordinary values, overflow, underflow, and malformed text that must give no value. Behaviour of the program stays as it is.

The comment at the top describes what the tests exercise: the mark, channel and scale converters, and canonical_scale_number, which it says is tested on its own. The header attributes/chart_arguments.h declares two more public functions, literal_or_text and decimal_value, and that comment mentions neither. Both have a contract in the header that can be checked without going through a converter, so the gap can be closed here without touching the program.

The need is mostly about where a failure appears. The converters probably rely on literal_or_text to read their arguments, and canonical_scale_number probably relies on decimal_value to decide whether a number is finite. If so, a fault in either helper surfaces as a wrong token or a wrong refusal message, and some faults do not surface at all. For example, a canonicaliser that refuses both infinity and unreadable text gives one kind of error for either, so it cannot show which of the two decimal_value returned.

I could add more rows to the converter tables instead, with quoted tokens as arguments. That would test literal_or_text only through whatever the converter does afterwards, and an unknown token would show the text that came back only inside an error message. Calling the two functions directly is simpler, and the expected values then follow from the header's wording. The tables keep the form of input and output pairs, with the input streamed into the failure report so that the failing row is identified.

For literal_or_text the important word in the header is that the literal fills the trimmed text. The input "bar" written with its double quotes and with spaces around them should give bar, while the same quoted word followed by line should come back unchanged, quotes included. An opening quote with no closing one is also not a literal. Spaces inside the quotes belong to the value, so a literal holding a space on each side of bar keeps both. Today no row states any of this directly; with the new table each of these inputs has one expected text.

Plain and raw literals differ in how they treat a backslash, so both need a row. In a plain literal, an escaped quote contributes only the quote to the value. In r"a\b" the backslash is part of the value, and the form with a hash lets unescaped quotes stand inside. I write these inputs as C++ raw strings, because a second layer of escaping would make the rows hard to check by eye. Apostrophes get a row as well, since they do not make a string literal.

For decimal_value the useful cases are at the limits of double. The header says that an overflow gives infinity and an underflow gives zero or the nearest subnormal. So "1e400" should return a present optional holding infinity, not an empty one, and "-1e400" the negative counterpart. "1e-400" should give zero, and "4.9e-324" should give the smallest positive subnormal, which std::numeric_limits provides as denorm_min. The signed examples from the header, "-1.5e3" and "+2", pin the ordinary path at -1500 and 2. Comparing against std::optional<double> checks presence and value together, and exact equality is right here because every expected value is exactly representable.

The refusals get a separate test, because they expect no value at all. A text such as "5f64" or "1_000" starts with a readable number, so a reader that stops at the first unexpected character would return 5 or 1. The whole text has to be a number, so the result must be empty. The lone sign, the lone point and the empty text check that something with no digits does not quietly become zero. I leave out hexadecimal and the words for infinity, because strtod can read those itself, and how decimal_value handles them still has to be checked against its body.

The only supporting changes are two standard includes, for std::numeric_limits and std::optional, and a sentence in the opening comment so that it names the two functions. I place the literal test straight after the mark converter, and the decimal tests straight before the canonicaliser's, so each helper sits near the behaviour it probably supports.

@@ -5,11 +5,16 @@
  * takes a single positional token, the channel converter a list of positional roles, and the scale
  * converter keyed properties. canonical_scale_number is tested on its own, first on what it
  * rewrites and then on what it refuses, where the quoted text in the message shows how the input
- * was first reduced.
+ * was first reduced. The two text readers declared beside the converters, literal_or_text and
+ * decimal_value, are called directly as well, so that a fault in one is not seen only through a
+ * converter.
  */
 #include "attributes/chart_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,27 @@
       {{pos("'bar'")}, "error: Unknown Chart token ''bar''"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(convert_chart_mark(c.args)), c.expected);
+}
+
+// A string literal, plain or raw, gives its value when it fills the trimmed text. Spaces inside the
+// quotes belong to the value and are kept. Any other text comes back trimmed but otherwise as
+// written, quotes included.
+TEST(LiteralOrText, ValueOfTheLiteralOrTheTrimmedText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"("bar")", "bar"},
+      {R"(  "bar" )", "bar"},
+      {R"(" bar ")", " bar "},
+      {R"("say \"hi\"")", R"(say "hi")"},
+      // A backslash in a raw literal is part of the value.
+      {R"(r"a\b")", R"(a\b)"},
+      {R"(r#"say "hi""#)", R"(say "hi")"},
+      {"  bar ", "bar"},
+      {"'bar'", "'bar'"},
+      // Neither an unclosed literal nor one followed by more text fills the text.
+      {R"("bar)", R"("bar)"},
+      {R"("bar" line)", R"("bar" line)"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(literal_or_text(in), out) << in;
 }
 
 // Repeated roles collapse into one, and the output follows the converter's fixed order, not the
@@ -139,6 +165,28 @@
       {{kv("max", "")}, "error: ChartScale scalar '' must be a finite canonical number"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(convert_chart_scale(c.args)), c.expected);
+}
+
+// A number outside the range of a double still has a value here: an overflow is infinity with the
+// sign of the number, and an underflow is zero or the nearest subnormal.
+TEST(DecimalValue, ReadsNumbersUpToAndBeyondTheRangeOfADouble) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<std::string_view, double> cases[] = {
+      {"10", 10.0},
+      {"+2", 2.0},
+      {"-1.5e3", -1500.0},
+      {"1e400", infinity},
+      {"-1e400", -infinity},
+      {"1e-400", 0.0},
+      {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& [in, value] : cases) EXPECT_EQ(decimal_value(in), std::optional<double>(value)) << in;
+}
+
+// A number at the start of the text is not enough: "5f64" gives nothing rather than 5.
+TEST(DecimalValue, NothingUnlessTheWholeTextIsANumber) {
+  const std::string_view cases[] = {"", "-", ".", "e5", "1e", "1.2.3", "5f64", "1_000", "--1"};
+  for (std::string_view in : cases) EXPECT_FALSE(decimal_value(in).has_value()) << in;
 }
 
 // The output is rebuilt from the written digits rather than printed from a double. A 31-digit
